The spark leak tests lay out only two side-by-side displays, and nearly every leak they send goes from the left one to the right one. The opposite direction gets a single delivery, and a leak between stacked displays is never expected to arrive. A mistake on one side of the receiver could therefore go unnoticed. Please run every spark leak test for leaks out of the left, right, bottom and top side of the sending display, and keep all present checks. Also check that a post names the neighbour's frame and the side it left by. Full test names may change to tell the runs apart.

The fixture puts one display at the origin and a second one at x = 1920, and it keeps the two views as `left` and `right`. `leak` is static: it always writes the right display's frame as the target and takes `EdgeRight` as its default side. `deliver` always counts the sparks of `right`. Any test built on these two helpers therefore checks one direction only, from the left display into the right display's left side.

The only delivery the other way is the tail of `FractionRunsAlongTheFacingStretch`. It builds a leak, overwrites the target frame by hand, posts it by hand and reads `left` directly. That it has to work around both helpers shows that the fixture has no notion of direction. The same work would be needed again for each rule that someone wants to check leftward.

Stacked displays are covered even less. `EdgeTop` appears once, as a side that the receiver must refuse because nothing faces it, and `EdgeBottom` does not appear in these tests at all. Yet a view has four sides, with neighbour data for each of them, and the receiver has to choose a different fixed coordinate for each side. A swapped x and y, or a burst placed at the wrong end, would pass today if it affected only the vertical sides.

I want the direction to be a property of the whole fixture, not a special case inside one test. The suite becomes value-parameterised over the sender's side, so every test runs four times. The alternative is a loop over directions inside each test. However, the views and their neighbours are created and the recorded posts are cleared in `SetUp`, and some tests change the receiver's switches or its stretch. A loop would need its own reset between directions, whereas a parameterised run gets a fresh host and fresh views each time.

The layout stays as close to the present one as possible. One display remains at the origin, and the other sits at (1920, 0) for the sideways runs and at (0, 1080) for the stacked ones. When sparks leave through the left or bottom side, the two displays swap roles, so the receiver is the one at the origin. This keeps all frames at non-negative coordinates and reproduces exactly the two horizontal arrangements that the tests already use.

`left` and `right` become `sender` and `receiver`, because the old names would be wrong in three of the four runs. The receiver's facing side comes from the sender's side by flipping the lowest bit: left and right are 0 and 1, bottom and top are 2 and 3. A comment beside `entryEdge` states this, since the expression relies on the numbering. The target frame is read from the receiver's display, so it cannot drift from the layout.

A small helper, `entryPoint`, turns a distance along the facing side into the expected point. Take the post with fraction 0.25. Today the only expectation is (0, 270) on the right display. The right-hand run still expects (0, 270), and the left-hand run expects (1920, 270). The top run expects (480, 0), because a quarter of the 1920-point side is 480 and the burst enters at the bottom of the upper display. The bottom run expects (480, 1080).

The angles need no change per direction. The post test sends a centre of 0.5 and a spread of 0.75 and expects headings from -0.25 up to 1.25. The sender passes absolute angles, as the present call with `kPi` for the left side suggests, and the present leftward delivery already succeeds with a centre of 0. I therefore expect the receiver to use the angles as they are on every side, even where that heading would not point into the display. Keeping the numbers the same in all runs also catches a receiver that turns the fan by mistake.

The post test today checks the keys and the types of the six entries, but not their values. Once four directions exist, two of the values matter: the target must be the receiver's frame and the side must be the one the sparks left by. I check both directly, so a wrong address fails with a clear cause and not only through a missing burst. The check that no post is made where there is no display grows as well. It now tries all three remaining sides of the sender, where today it tries only `EdgeLeft`.

In the fraction test, the leftward case at fraction 0.5 must not get lost. Its expected point, (1920, 540), is what `entryPoint(sideLength / 2)` gives in the left-hand run, and this check comes first, while the stretch still covers the whole side. Afterwards the stretch is narrowed to 100 to 500 on the facing side, and fractions 0 and 1 must land at 100 and 500 along it, as before but now on every side.

The list of refused sides needs care. Today it is 4, -1 and `EdgeTop`, and in the run where sparks really leave through the top, `EdgeTop` is a valid leak that should produce 10 sparks. A fixed list would therefore fail there. The loop now goes from -1 through `kEdgeCount`, which is 4, and skips the side of the current run. In the right-hand run that still includes 4, -1 and `EdgeTop`, and it adds `EdgeLeft` and `EdgeBottom`, which face sides of the receiver without a neighbour.

The tolerance test starts from the receiver's frame instead of the literal one, so offsets of 0.5, 1.0 and 1.5 are tried against each layout. The frame with a NaN origin also keeps the receiver's y and size. With the fixed literal, the top run would have a wrong y of 0 where the receiver has 1080, and the leak could be refused for that reason alone. The tests of other bad numbers need only the parameterised macro and the new view name.

These tests describe the program as it stands and need no change to it. The horizontal expectations follow from the checks that already exist. The vertical ones follow from the same rule applied along x, and the receiver most probably treats all four sides alike. That still has to be confirmed against the leak handler, in particular that a burst through the top of a display without insets starts at the full height of 1080.

One effect is noticeable outside the tests themselves. The names gain the instantiation's prefix and a parameter index, for example `ThroughSide/SparkLeak.ReceiverDropsWhatItCannotPlace/1`, so a filter that spells out an old full name no longer matches. The index is the side's number, and the framework prints the parameter on failure, so a failing direction can be identified without a custom name function. The opening comment has to change too, because the displays are no longer always side by side.

@@ -1,26 +1,31 @@
-// Spark leaks between two side-by-side displays: what the sender posts, how the receiver knows it
-// is meant, where it places the burst, and what it drops.
+// Spark leaks between two displays, side by side or stacked: what the sender posts, how the receiver
+// knows it is meant, where it places the burst, and what it drops.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/scene_fixture.h"
 
 using namespace tavrin;
 
-class SparkLeak : public fake::SceneTest {
+/// Every test runs once for each side of the sender's display through which sparks can leave.
+class SparkLeak : public fake::SceneTest, public ::testing::WithParamInterface<int64_t> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         auto a = addDisplay({{0, 0}, {1920, 1080}});
-        auto b = addDisplay({{1920, 0}, {1920, 1080}});
-        left = showOn(a);
-        right = showOn(b);
+        auto b = addDisplay({sideways ? CGPoint{1920, 0} : CGPoint{0, 1080}, {1920, 1080}});
+        if (exitEdge == EdgeLeft || exitEdge == EdgeBottom) std::swap(a, b);  // the receiver is at the origin
+        sender = showOn(a);
+        receiver = showOn(b);
+        receiverFrame = b->frame();
         fake.localCenter.posted.clear();
     }
-    /// A leak through the left display's right side, addressed to the right display.
-    static host::UserInfo leak(double fraction, int64_t edge = EdgeRight) {
+    /// A leak addressed to the receiver's display, through the side of this run or a given one.
+    host::UserInfo leak(double fraction) const { return leak(fraction, exitEdge); }
+    host::UserInfo leak(double fraction, int64_t edge) const {
         host::UserInfo info;
-        info.set("targetScreenFrame", host::InfoValue::valueWithRect({{1920, 0}, {1920, 1080}}));
+        info.set("targetScreenFrame", host::InfoValue::valueWithRect(receiverFrame));
         info.set("edge", host::InfoValue::numberWithInteger(edge));
         info.set("positionFraction", host::InfoValue::numberWithDouble(fraction));
         info.set("sparkCount", host::InfoValue::numberWithInteger(10));
@@ -28,20 +33,32 @@
         info.set("angleSpread", host::InfoValue::numberWithDouble(kPi / 2));
         return info;
     }
-    /// Sparks the right view makes of the leak.
+    /// Sparks the receiver makes of the leak.
     int64_t deliver(const host::UserInfo* info) {
-        right->activeParticleCount = 0;
-        fake.localCenter.postNotificationName(TavrinSparkLeakNotification, left.get(), info);
-        return right->activeParticleCount;
+        receiver->activeParticleCount = 0;
+        fake.localCenter.postNotificationName(TavrinSparkLeakNotification, sender.get(), info);
+        return receiver->activeParticleCount;
     }
-    std::shared_ptr<View> left, right;
+    /// The point so far along the receiver's side that faces the sender, in the receiver's view.
+    CGPoint entryPoint(double along) const {
+        return sideways ? CGPoint{entryEdge == EdgeLeft ? 0.0 : 1920.0, along}
+                        : CGPoint{along, entryEdge == EdgeBottom ? 0.0 : 1080.0};
+    }
+    const int64_t exitEdge = GetParam();     ///< the sender's side
+    const int64_t entryEdge = exitEdge ^ 1;  ///< the receiver's; sides are numbered in opposite pairs
+    const bool sideways = exitEdge == EdgeLeft || exitEdge == EdgeRight;
+    const double sideLength = sideways ? 1080 : 1920;
+    CGRect receiverFrame;
+    std::shared_ptr<View> sender, receiver;
 };
 
-TEST_F(SparkLeak, PostCarriesSixEntriesAndOnlyTheNeighbourSpawns) {
-    left->postSparkLeakToEdge(EdgeRight, 0.25, 10, 0.5, 0.75);
+INSTANTIATE_TEST_SUITE_P(ThroughSide, SparkLeak, ::testing::Values(EdgeLeft, EdgeRight, EdgeBottom, EdgeTop));
+
+TEST_P(SparkLeak, PostCarriesSixEntriesAndOnlyTheNeighbourSpawns) {
+    sender->postSparkLeakToEdge(exitEdge, 0.25, 10, 0.5, 0.75);
     const auto posts = fake.localCenter.postedNamed("TavrinSparkLeakNotification");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].object, left.get());
+    EXPECT_EQ(posts[0].object, sender.get());
     const host::UserInfo& info = *posts[0].userInfo;
     using T = host::InfoValue::Type;
     const std::pair<std::string_view, T> entries[] = {{"targetScreenFrame", T::Rect}, {"edge", T::Integer},
@@ -49,37 +66,39 @@
                                                        {"angleCenter", T::Double}, {"angleSpread", T::Double}};
     ASSERT_EQ(info.count(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(std::pair(info.keyAt(i), info.valueAt(i).type), entries[i]);
-    EXPECT_EQ(left->activeParticleCount, 0);  // its own post is not for it
-    ASSERT_EQ(right->activeParticleCount, 10);
+    EXPECT_EQ(info.valueAt(0).rect, receiverFrame);
+    EXPECT_EQ(info.valueAt(1).integer, exitEdge);
+    EXPECT_EQ(sender->activeParticleCount, 0);  // its own post is not for it
+    ASSERT_EQ(receiver->activeParticleCount, 10);
     for (int i = 0; i < 10; ++i) {
-        const Particle& p = right->particles[i];
-        EXPECT_EQ(p.position, (CGPoint{0, 270}));
+        const Particle& p = receiver->particles[i];
+        EXPECT_EQ(p.position, entryPoint(sideLength / 4));
         const double heading = std::atan2(p.velocity.y, p.velocity.x);
         EXPECT_TRUE(heading >= -0.25 && heading < 1.25) << heading;
     }
-    left->postSparkLeakToEdge(EdgeLeft, 0.25, 10, kPi, kPi / 2);  // no display there: no post
+    for (int64_t edge : {EdgeLeft, EdgeRight, EdgeBottom, EdgeTop}) {  // no display at the others: no post
+        if (edge != exitEdge) sender->postSparkLeakToEdge(edge, 0.25, 10, kPi, kPi / 2);
+    }
     EXPECT_EQ(fake.localCenter.posted.size(), 1u);
 }
 
-TEST_F(SparkLeak, FractionRunsAlongTheFacingStretch) {
-    right->edgeNeighbors[EdgeLeft].overlapMin = 100;
-    right->edgeNeighbors[EdgeLeft].overlapMax = 500;
-    for (auto [fraction, y] : {std::pair{0.0, 100.0}, {1.0, 500.0}}) {
+TEST_P(SparkLeak, FractionRunsAlongTheFacingStretch) {
+    const auto middle = leak(0.5);  // the displays share the whole side
+    ASSERT_EQ(deliver(&middle), 10);
+    EXPECT_EQ(receiver->particles[0].position, entryPoint(sideLength / 2));
+    receiver->edgeNeighbors[entryEdge].overlapMin = 100;
+    receiver->edgeNeighbors[entryEdge].overlapMax = 500;
+    for (auto [fraction, along] : {std::pair{0.0, 100.0}, {1.0, 500.0}}) {
         const auto info = leak(fraction);
         ASSERT_EQ(deliver(&info), 10);
-        EXPECT_EQ(right->particles[0].position, (CGPoint{0, y}));
+        EXPECT_EQ(receiver->particles[0].position, entryPoint(along));
     }
-    host::UserInfo back = leak(0.5, EdgeLeft);  // out of the right display's left side
-    back.set("targetScreenFrame", host::InfoValue::valueWithRect({{0, 0}, {1920, 1080}}));
-    fake.localCenter.postNotificationName(TavrinSparkLeakNotification, right.get(), &back);
-    ASSERT_EQ(left->activeParticleCount, 10);
-    EXPECT_EQ(left->particles[0].position, (CGPoint{1920, 540}));
 }
 
-TEST_F(SparkLeak, TargetFrameMustMatchWithinOnePointInEachCoordinate) {
+TEST_P(SparkLeak, TargetFrameMustMatchWithinOnePointInEachCoordinate) {
     for (auto [offset, sparks] : {std::pair{0.5, 10}, {1.0, 10}, {1.5, 0}}) {
         for (int coordinate = 0; coordinate < 4; ++coordinate) {
-            CGRect target{{1920, 0}, {1920, 1080}};
+            CGRect target = receiverFrame;
             double* field[] = {&target.origin.x, &target.origin.y, &target.size.width, &target.size.height};
             *field[coordinate] += offset;
             host::UserInfo info = leak(0.5);
@@ -89,23 +108,24 @@
     }
 }
 
-TEST_F(SparkLeak, ReceiverDropsWhatItCannotPlace) {
-    for (int64_t edge : {4, -1, int(EdgeTop)}) {  // out of range, or facing a side without neighbour
+TEST_P(SparkLeak, ReceiverDropsWhatItCannotPlace) {
+    for (int64_t edge = -1; edge <= kEdgeCount; ++edge) {  // out of range, or facing a side without neighbour
+        if (edge == exitEdge) continue;
         const auto info = leak(0.5, edge);
         EXPECT_EQ(deliver(&info), 0) << edge;
     }
     const auto info = leak(0.5);
-    for (bool* flag : {&right->enableCrossMonitorSparks, &right->enableCollisionSparks,
-                       &right->edgeNeighbors[EdgeLeft].hasNeighbor}) {
+    for (bool* flag : {&receiver->enableCrossMonitorSparks, &receiver->enableCollisionSparks,
+                       &receiver->edgeNeighbors[entryEdge].hasNeighbor}) {
         *flag = false;
         EXPECT_EQ(deliver(&info), 0);
         *flag = true;
     }
-    right->isPreviewMode = true;
+    receiver->isPreviewMode = true;
     EXPECT_EQ(deliver(&info), 0);
 }
 
-TEST_F(SparkLeak, ValuesThatAreNotNumbersAreDropped) {
+TEST_P(SparkLeak, ValuesThatAreNotNumbersAreDropped) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(deliver(nullptr), 0);
     for (const char* key : {"positionFraction", "angleCenter", "angleSpread"}) {
@@ -116,13 +136,13 @@
         }
     }
     host::UserInfo info = leak(0.5);
-    info.set("targetScreenFrame", host::InfoValue::valueWithRect({{nan, 0}, {1920, 1080}}));
+    info.set("targetScreenFrame", host::InfoValue::valueWithRect({{nan, receiverFrame.origin.y}, receiverFrame.size}));
     EXPECT_EQ(deliver(&info), 0);
 }
 
 // Found by fuzzing the receiver: a huge fraction put sparks at an infinite place, and a huge fan
 // gave them no heading. A leak from another process may carry anything.
-TEST_F(SparkLeak, FractionsOffTheStretchAndFansTooWideToComputeAreDropped) {
+TEST_P(SparkLeak, FractionsOffTheStretchAndFansTooWideToComputeAreDropped) {
     for (double fraction : {-0.001, 1.001, 1e300}) {
         const auto info = leak(fraction);
         EXPECT_EQ(deliver(&info), 0) << fraction;
@@ -136,5 +156,5 @@
     host::UserInfo wide = leak(1);
     wide.set("angleSpread", host::InfoValue::numberWithDouble(1e300));  // wide, but computable
     ASSERT_EQ(deliver(&wide), 10);
-    EXPECT_TRUE(std::isfinite(right->particles[0].velocity.x) && std::isfinite(right->particles[0].velocity.y));
+    EXPECT_TRUE(std::isfinite(receiver->particles[0].velocity.x) && std::isfinite(receiver->particles[0].velocity.y));
 }
